The growth print selection is checked by one long test. Its ticks, days, unreadable text and cancel steps run in a chain, so one part inherits what the previous part left in the shared dialog, and a failure is hard to place. Split it so that each case starts from the same prepared dialog. Also check behaviour that callers rely on and that is untested today: columns with a blank title are left out, ticks survive OK, the error number for unreadable text in either box, and what the next use proposes after OK. No present check may be lost.

The dialog behind `ruvx::frmPrintGrowth::Shared()` is one object that is hidden and never destroyed between uses. The present test `ButtonsTicksAndDays` takes that object once and takes it through everything: the tick buttons, the day boxes, the unreadable text, Cancel and the use after Cancel. Each section therefore begins with whatever the section before it left in the boxes and the list. Nothing in the test says which of those leftovers matter.

The "9x" check shows the effect. It writes only `InputCell[1]`, so the text in `InputCell[0]` is whatever the last row of the `cases` table put there, which today is "0". If someone adds a row to the end of that table, the unreadable-text check runs with a different starting day, although nobody touched it. The same holds for `ChosenDays`, which gives days only after a close with OK: the table and the "9x" check both depend on the OK click above them.

The test also leaves its own state behind. Near its top it expects the starting box to hold "0", and at its end the box holds "12", since the starting day is meant to survive between uses. If the test is repeated within one process, the second round reads "12" where it expects "0". The dialog is right and the test is wrong, because it never puts the starting day back.

I turn this into a fixture named `PrintGrowth`. Its `SetUp` fills the same 14 titles and calls `Prepare(titles, 180)`, and its `TearDown` writes "0" into the starting box. `Prepare` takes care of the rest: it proposes the last simulated day as the finishing day and fills the list with the default columns ticked. The starting day is the one value it keeps on purpose, so that is the one value the fixture has to restore.

The check that a new dialog starts at "0" needs care. If `SetUp` simply wrote "0" first, the check would pass whatever the constructor does. So `SetUp` writes nothing into that box and asserts that it reads "0" after `Prepare`. Whichever case runs first in a process then sees the value of a new dialog, and later cases see what `TearDown` restored. Running a single case through a filter checks the new dialog too.

Calling `ResetProgramState()` might look like a shorter route, but that function covers the program-wide variables and not the contents of a window. Destroying the dialog between cases is not an option either, because it is designed to stay, and the last check of the chain, that `&p` is still the address of `Shared()`, pins exactly that. A fixture that works through the dialog's own interface fits better.

The order of the fixture's members matters. A widget cannot be made before the `QApplication`, and `p` is a reference bound while the fixture is constructed. I therefore declare `app`, initialised from `ui::QtTestApp()`, ahead of `p`, because members are initialised in the order of their declaration. `QtTestApp()` hands out the same application every time, so calling it for each case costs nothing.

Three places queue a click with `QTimer::singleShot` and then call `ShowFor(nullptr)`. The order is essential, since `ShowFor` does not return until the dialog is finished. One helper, `PressWhileShown`, now holds that pair together with the comment that explains it. In the Cancel part the click is at present queued before `Prepare(titles, 90)`. With the helper, `Prepare` comes first, which changes nothing, because the click runs only once `ShowFor` enters its event loop.

The first gap is blank titles. `Prepare` is meant to list only the non-empty titles, yet the test passes only "Col 0" to "Col 13", so a dialog that listed blank lines would pass. The new case blanks title 12 and expects 13 items, with "Col 11" at position 11 and "Col 13" at position 12. I choose column 12 because it lies after the highest default position, 11. The expected ticks are then 0, 1, 2, 5, 6, 9 and 11, however positions and columns relate when an earlier title is blank, and I do not want to settle that question here. The case clears every tick first, so it also shows that `Prepare` ticks the defaults anew.

The second gap is the ticks after OK. The dialog is hidden so that its caller can read the ticks afterwards, but the present test reads `TickedItems()` only before the dialog has ever been shown. The new case ticks items 4 and 12 alone, presses `Command3` while the dialog is up, and expects it hidden with exactly {4, 12}. Neither number is a default item, so a dialog that fell back to its defaults on closing could not pass by accident.

The third gap is the error itself. `EXPECT_THROW(p.ChosenDays(start, finish), rt::Error)` accepts any run-time error, and the program raises all of them through that one type. With "9x" in the finishing box, an overflow with number 6 would satisfy the present line just as well as the promised 13. The new case catches the error and compares its number with `rt::kTypeMismatch`, so 6 fails and 13 passes. It still demands a throw, because the number stays 0 without one.

That case also covers the other box. "9x" as the starting day with "20" as the finishing day has to raise 13 too, which nothing checks today. A third row, "30" and "20", expects 0, so that days in the wrong order stay a plain refusal. The case presses OK before it reads anything, since after a cancelled dialog `ChosenDays` may probably answer false without looking at the text. In the days table I add "21" and "20", the nearest pair that must be refused, beside the equal pair "20" and "20" that is accepted.

Cancel and the use after it stay together in one case, because there the sequence is the subject: Cancel puts "0" over the proposed 90, and the next `Prepare(titles, 75)` has to replace it. I add a direct look at the box before the click, so that a wrong proposal shows up as such and not only through the finishing day read later. The setting of "12" as the starting day now belongs to this case.

The last new case takes the same step after OK. It sets 30 and 60, presses OK, and prepares for a run of 20 days. The starting box must still read "30" and the finishing box "20". Pressing OK then yields false with 30 and 20 written to the two variables, because the kept starting day lies past the end of the shorter run. That combination can arise for a user who prints a long run and then a short one, and it is worth pinning that it prints nothing. All of these expectations follow from how the dialog already behaves, so only the tests change.

@@ -248,16 +248,34 @@
   u.close();
 }
 
-TEST(PrintGrowth, ButtonsTicksAndDays) {
-  ui::QtTestApp();
+// Every case starts from the dialog prepared for 14 columns and 180 days, with 0 as its starting
+// day. The dialog is shared and keeps its starting day between uses, so TearDown puts the 0 back.
+class PrintGrowth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 14; ++i) titles << QString("Col %1").arg(i);
+    p.Prepare(titles, 180);
+    // Not written here but checked: the case that runs first finds the value of a new dialog.
+    ASSERT_EQ(p.InputCell[0]->text(), "0");
+  }
+  void TearDown() override { p.InputCell[0]->setText("0"); }
+
+  // ShowFor returns only once the dialog is finished, so the click is queued first and runs while
+  // ShowFor waits. Queued after it, the click would never come.
+  void PressWhileShown(QPushButton* button) {
+    QTimer::singleShot(0, [button] { button->click(); });
+    p.ShowFor(nullptr);
+  }
+
+  QApplication& app = ui::QtTestApp();  // declared first: the dialog cannot be made without it
   ruvx::frmPrintGrowth& p = ruvx::frmPrintGrowth::Shared();
   QStringList titles;
-  for (int i = 0; i < 14; ++i) titles << QString("Col %1").arg(i);
-  p.Prepare(titles, 180);
+};
+
+TEST_F(PrintGrowth, ButtonsTickTheColumns) {
   EXPECT_EQ(p.List1->count(), 14);
   EXPECT_EQ(p.TickedItems(), (std::vector<int>{0, 1, 2, 5, 6, 9, 11}));
   EXPECT_EQ(p.InputCell[1]->text(), "180");
-  EXPECT_EQ(p.InputCell[0]->text(), "0");
 
   p.Command2->click();
   EXPECT_TRUE(p.TickedItems().empty());
@@ -271,13 +289,33 @@
   p.List1->item(3)->setCheckState(Qt::Checked);
   p.Command4->click();
   EXPECT_EQ(p.TickedItems(), (std::vector<int>{0, 1, 2, 3, 5, 6, 9, 11}));
-
-  // The boxes hold days on feed: day 0 is the group's first day.
+}
+
+TEST_F(PrintGrowth, ABlankTitleIsLeftOutAndTheDefaultsAreTickedAnew) {
+  p.Command2->click();
+  // Column 12 lies after the last default item, so the default positions are not affected.
+  titles[12].clear();
+  p.Prepare(titles, 180);
+  ASSERT_EQ(p.List1->count(), 13);
+  EXPECT_EQ(p.List1->item(11)->text(), "Col 11");
+  EXPECT_EQ(p.List1->item(12)->text(), "Col 13");
+  EXPECT_EQ(p.TickedItems(), (std::vector<int>{0, 1, 2, 5, 6, 9, 11}));
+}
+
+// The caller reads the ticks after the dialog has closed. Neither item is a default one.
+TEST_F(PrintGrowth, OkKeepsTheTicksForTheCaller) {
+  p.Command2->click();
+  p.List1->item(4)->setCheckState(Qt::Checked);
+  p.List1->item(12)->setCheckState(Qt::Checked);
+  PressWhileShown(p.Command3);
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(p.TickedItems(), (std::vector<int>{4, 12}));
+}
+
+// The boxes hold days on feed: day 0 is the group's first day.
+TEST_F(PrintGrowth, OkGivesTheDaysInTheBoxes) {
   int start = -1, finish = -1;
-  // ShowFor returns only once the dialog is finished, so the click is queued first and runs while
-  // ShowFor waits. Queued after it, the click would never come.
-  QTimer::singleShot(0, [&] { p.Command3->click(); });
-  p.ShowFor(nullptr);
+  PressWhileShown(p.Command3);
   EXPECT_TRUE(p.ChosenDays(start, finish));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(finish, 180);
@@ -291,7 +329,7 @@
     int startDay, finishDay;
   } cases[] = {{"", "20", true, 0, 20},   {"30", "20", false, 30, 20}, {"20", "20", true, 20, 20},
                {"5", "", false, 5, 0},    {" 7", "9 ", true, 7, 9},    {"-3", "10", true, 0, 10},
-               {"0", "0", true, 0, 0}};
+               {"0", "0", true, 0, 0},    {"21", "20", false, 21, 20}};
   for (const Case& c : cases) {
     p.InputCell[0]->setText(c.start);
     p.InputCell[1]->setText(c.finish);
@@ -299,16 +337,36 @@
     EXPECT_EQ(start, c.startDay) << c.start << "/" << c.finish;
     EXPECT_EQ(finish, c.finishDay) << c.start << "/" << c.finish;
   }
-  // Text that is no day is said, before anything is printed.
-  p.InputCell[1]->setText("9x");
-  // Unlike days in the wrong order, which only return false, unreadable text raises an error.
-  EXPECT_THROW(p.ChosenDays(start, finish), rt::Error);
-
-  // Cancel prints nothing whatever is ticked; the dialog only hides.
+}
+
+// Text that is no day is said, before anything is printed. Unlike days in the wrong order, which
+// only return false, unreadable text raises an error, whichever box holds it.
+TEST_F(PrintGrowth, TextThatIsNoDayRaisesATypeMismatch) {
+  PressWhileShown(p.Command3);
+  struct Case {
+    const char* start;
+    const char* finish;
+    int error;  // 0: none is raised
+  } cases[] = {{"0", "9x", rt::kTypeMismatch}, {"9x", "20", rt::kTypeMismatch}, {"30", "20", 0}};
+  for (const Case& c : cases) {
+    p.InputCell[0]->setText(c.start);
+    p.InputCell[1]->setText(c.finish);
+    int start = -1, finish = -1, number = 0;
+    try {
+      p.ChosenDays(start, finish);
+    } catch (const rt::Error& e) {
+      number = e.number();
+    }
+    EXPECT_EQ(number, c.error) << c.start << "/" << c.finish;
+  }
+}
+
+// Cancel prints nothing whatever is ticked; the dialog only hides.
+TEST_F(PrintGrowth, CancelPrintsNothingAndTheNextUseProposesTheLastDayAgain) {
+  int start = -1, finish = -1;
   p.InputCell[0]->setText("12");
-  QTimer::singleShot(0, [&] { p.Command5->click(); });
   p.Prepare(titles, 90);
-  p.ShowFor(nullptr);
+  PressWhileShown(p.Command5);
   EXPECT_FALSE(p.isVisible());
   // Cancel puts 0 over the 90 that Prepare proposed. Against the 12 in the first box that is a
   // finish before the start, which ChosenDays refuses.
@@ -316,8 +374,8 @@
   EXPECT_FALSE(p.ChosenDays(start, finish));
   // The next use proposes the last day again and keeps the starting day.
   p.Prepare(titles, 75);
-  QTimer::singleShot(0, [&] { p.Command3->click(); });
-  p.ShowFor(nullptr);
+  EXPECT_EQ(p.InputCell[1]->text(), "75");
+  PressWhileShown(p.Command3);
   EXPECT_EQ(p.InputCell[0]->text(), "12");
   EXPECT_TRUE(p.ChosenDays(start, finish));
   EXPECT_EQ(start, 12);
@@ -325,6 +383,21 @@
   // The dialog is hidden and not destroyed between uses, so p stays valid throughout and the
   // starting day of 12 survives.
   EXPECT_EQ(&p, &ruvx::frmPrintGrowth::Shared());
+}
+
+// The starting day kept from a long run may lie past the end of a shorter one: nothing is printed.
+TEST_F(PrintGrowth, AfterOkTheNextUseKeepsTheStartingDayEvenPastTheLastDay) {
+  p.InputCell[0]->setText("30");
+  p.InputCell[1]->setText("60");
+  PressWhileShown(p.Command3);
+  p.Prepare(titles, 20);
+  EXPECT_EQ(p.InputCell[0]->text(), "30");
+  EXPECT_EQ(p.InputCell[1]->text(), "20");
+  PressWhileShown(p.Command3);
+  int start = -1, finish = -1;
+  EXPECT_FALSE(p.ChosenDays(start, finish));
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(finish, 20);
 }
 
 TEST(SmallWindows, CalendarAndSimulationSelection) {
